With `--zoom=fit` on X11, the zoom is worked out from the first desktop's work area on the display's first screen. A user whose current desktop has different panels, or whose DISPLAY names another screen, can get a window too large or smaller than it could be. The fit should measure the desktop in view on the screen DISPLAY names. If that desktop has no work area of its own, use the first desktop's, then the whole screen. A DISPLAY naming a screen the server does not have should get the existing "cannot connect" message at startup, at any zoom.

The fit depends on one measurement, the `QSize` that `workArea` returns, and that measurement can describe the wrong place in two independent ways. `workArea` reads `_NET_WORKAREA` from offset 0 with a length of 4, so it sees the first desktop's entry whatever desktop the user is looking at. Its caller passes it `xcb_setup_roots_iterator(...).data`, which is the first screen of the display, while `xcb_connect(nullptr, nullptr)` throws away the screen number that xcb parses out of DISPLAY.

The desktop half matters because `_NET_WORKAREA` is an array of x, y, width and height, repeated once per desktop. Suppose the property holds 0, 0, 1920, 1080 for the first desktop and 0, 0, 1600, 1080 for the second, which has a dock at its side, and the user starts the program from the second. The present lines return 1920 by 1080. With `_NET_CURRENT_DESKTOP` equal to 1, the new lines read from offset 4 and return 1600 by 1080.

The effect on the window follows from what `scaleToFit` promises. Take a largest window of 18000 by 9000 twips without a menu bar, which is 1200 by 600 pixels, and the frame allowance of 8 by 40. The width is the tighter limit in both cases. The first measurement gives 1912 / 1200, about 1.59, so a window roughly 1912 pixels wide opens on a desktop with 1600 usable. The second gives 1592 / 1200, about 1.33, and the window fits with its frame.

The screen half is rarer, since most X servers today have a single screen, but it has the same shape. With DISPLAY set to `:0.1` on a server whose screens are 1920 by 1080 and 1280 by 1024, and no window manager, the present lines measure 1920 by 1080. Qt probably opens its windows on the screen DISPLAY names, so the right answer is 1280 by 1024. I pass `&screenNumber` to `xcb_connect` and let `screenAt` step the iterator that many times.

Asking for the screen number has a side effect that I want, and it is not limited to the fit. xcb checks the number against the server's screens when the caller supplies a place to store it, and returns a connection in error if it is out of range. A DISPLAY of `:0.5` on a one-screen server passes the check today; now it reaches the `xcb_connection_has_error` branch and `sayNoDisplay`. Qt would probably have failed on the same value a moment later, with a less helpful ending. An older xcb may skip that check, so `screenAt` also stops at the last screen instead of running past it.

For the desktop I need a second root window property, and reading one takes an atom lookup, a property request and a check on format and length. The present body of `workArea` does exactly that for one hard-coded name. Copying it for `_NET_CURRENT_DESKTOP` would duplicate the two `unique_ptr` blocks, so I turn that body into `rootNumbers`, which takes the name, the first position and the count. The checks keep their meaning: the format must be 32, and the value must be at least as long as the numbers asked for, which is still 16 bytes for a work area.

I considered reading the whole `_NET_WORKAREA` array and indexing it locally. That needs either an arbitrary upper length or a second request for the remainder, whereas `xcb_get_property` already takes an offset in 32-bit units. Asking for four numbers at `desktop * 4` is simpler. If the property ends before that point, the server either returns too few bytes or answers with an error and no reply, and `rootNumbers` returns an empty vector for both.

That short case needs a fallback, because a window manager may publish one work area for all its desktops. If the current desktop yields nothing usable, `workArea` reads the first desktop's entry, which is what the program measures now. If that is missing too, or has a zero width or height, the result is the screen's full size in pixels, again as today. A missing `_NET_CURRENT_DESKTOP` goes straight to the first desktop. When the user is on the first desktop and its entry is usable, the result is the same as before.

`desktopArea` returns a plain `QSize`, and I use `isEmpty()` to mean that nothing usable was found. It covers the default-constructed size as well as a zero in either dimension, so the explicit comparisons on `values[2]` and `values[3]` are no longer needed. A `std::optional` would still need the same emptiness check on its content, so it would add a type without removing a condition.

Both programs that call `prepareDisplay` directly, cestaro and filarino, return 1 from `main` when it returns false, so the invalid screen number ends them in the way they already handle. The signature is unchanged. The extra cost is at most two atom lookups and two property reads on a connection that is already open, and only when a fit is asked for, which is negligible at startup.

A test needs an X server, for instance a virtual one with two screens. It should set the two properties on the root window and pin four results: the second desktop's area when the current desktop is 1, the first desktop's area when only four numbers are published, the full screen when neither property exists, and the second screen's size for a DISPLAY ending in `.1`. A further case should check that a screen number past the last makes `prepareDisplay` return false, given an xcb that validates it.

@@ -7,10 +7,12 @@
 #include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tk::ui {
@@ -40,26 +42,54 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
 
-// The first desktop's work area (the screen less panels), or the whole screen when no window manager
-// publishes one.
-QSize workArea(xcb_connection_t* connection, const xcb_screen_t* screen) {
-    QSize area(screen->width_in_pixels, screen->height_in_pixels);
-    constexpr char kName[] = "_NET_WORKAREA";
+// The display's screen `number`, counted from 0 as in DISPLAY (":0.1" names the second); the last one when
+// there are not so many.
+const xcb_screen_t* screenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 1; --number) xcb_screen_next(&screens);
+    return screens.data;
+}
+
+// `count` numbers of the root window's property `name`, starting at position `first`; empty when the
+// property is missing or ends before them.
+std::vector<std::uint32_t> rootNumbers(xcb_connection_t* connection, xcb_window_t root, const char* name,
+                                       std::uint32_t first, std::uint32_t count) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(kName), kName), nullptr),
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return area;
+    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, screen->root, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+            connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, first, count),
             nullptr),
         &std::free);
-    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
-        return area;
+    const int wantedBytes = static_cast<int>(count * sizeof(std::uint32_t));
+    if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < wantedBytes)
+        return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-    if (values[2] > 0 && values[3] > 0)
-        area = QSize(static_cast<int>(values[2]), static_cast<int>(values[3]));
-    return area;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The work area published for `desktop`, counted from 0; an empty size when there is none.
+QSize desktopArea(xcb_connection_t* connection, const xcb_screen_t* screen, std::uint32_t desktop) {
+    // Four numbers for each desktop: x, y, width and height.
+    const auto area = rootNumbers(connection, screen->root, "_NET_WORKAREA", desktop * 4, 4);
+    if (area.empty()) return QSize();
+    return QSize(static_cast<int>(area[2]), static_cast<int>(area[3]));
+}
+
+// The work area (the screen less panels) of the desktop in view, or the first desktop's when that one has
+// none of its own, or the whole screen when no window manager publishes any.
+QSize workArea(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    const auto current = rootNumbers(connection, screen->root, "_NET_CURRENT_DESKTOP", 0, 1);
+    if (!current.empty()) {
+        const QSize area = desktopArea(connection, screen, current[0]);
+        if (!area.isEmpty()) return area;
+    }
+    const QSize first = desktopArea(connection, screen, 0);
+    if (!first.isEmpty()) return first;
+    return QSize(screen->width_in_pixels, screen->height_in_pixels);
 }
 
 } // namespace
@@ -78,7 +108,9 @@
 
 bool prepareDisplay(const ProgramAbout& about, const StartOptions& options, const WindowExtent& largest) {
     if (!drawsOnX11()) return true;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    // Asked for its screen number, xcb also refuses a DISPLAY that names a screen the server does not have.
+    int screenNumber = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
         sayNoDisplay(about.name);
@@ -90,7 +122,7 @@
     // A factor given goes on top of the desktop's own; a fit takes the place of the desktop's when larger.
     double factor = desktop * options.zoom;
     if (options.zoomToFit) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_screen_t* screen = screenAt(connection, screenNumber);
         const QSize designed(tk::twipsToPixels(largest.clientWidthTwips),
                              tk::twipsToPixels(largest.clientHeightTwips) +
                                  (largest.menuBar ? kMenuBarAllowance : 0));
